When a module lacks an entry, the file check says just "it is not exported", even when the module's own symbols show the likely mistake. An author who forgot C linkage, wrote the name in the wrong letter case, left the definition invisible to others, or merely refers to the entry without defining it gets the same bare sentence and has to go through a symbol dump. For these four cases the finding should go on to say what the module has instead. The rules, the order of findings and the plain sentence for other missing entries should stay as they are.

For each entry of the module's kind that file.Exports denies, checkEntries appends a finding, under Rule::Entries when the kind requires the entry and under Rule::OptionalEntries otherwise. Both branches use the same fixed text, "it is not exported". That is correct, but it throws away information: the ElfFile in hand carries every dynamic symbol with its name and its flags, and these often show why the entry is missing.

The commonest mistake in a C++ module is probably a missing extern "C". Suppose an entry is called Init and the author defines void Init() at global scope without C linkage. The module then exports _Z4Initv. Today the result is one finding that Init is not exported, plus a separate Exports finding for the whole file that says "also _Z4Initv". The two are facets of one mistake, but nothing connects them. If the module leaks many names, the mangled one may not be among the first six, so it may not appear at all.

I want the entry's own finding to make that connection. The sentence keeps its beginning and gets a continuation, so for this module it reads "it is not exported; without C linkage it became _Z4Initv". If no symbol resembles the entry, the continuation is empty and the text is exactly today's. The rule, the entry field and the number of findings do not change. CheckFile keeps its signature, so main.cpp, which calls it with the file and the kind, needs no change.

To recognise the C++ form I compare a prefix and do not demangle. In the Itanium scheme a function at global scope begins with _Z, the decimal length of its identifier, and the identifier itself. For Init the prefix is _Z4Init, and what follows encodes the parameters. Because the length is part of the prefix, _Z8InitLatev cannot be mistaken for Init. Calling abi::__cxa_demangle would add memory to free and a signature to parse, only to get back to the same identifier.

I leave nested names alone on purpose. A symbol such as _ZN5Board4InitEv may be a function in a namespace or a static member of a class, and the mangled name does not tell the two apart. Entry names can be quite general, so a class method with the same name would often produce a wrong hint. A wrong explanation is worse than the bare sentence. A global function template whose name equals an entry would still match the prefix, but that is rare enough to accept.

The second case is letter case. If the module exports init where Init is wanted, the finding becomes "it is not exported; spelled in another case there is init". I compare the whole names with std::tolower on unsigned char, because names read from an untrusted file can hold any byte and a negative argument would be undefined behaviour. I considered an edit distance to catch typing errors too. It needs a threshold, though, and with short names or names that differ in one letter it would propose unrelated functions.

The other two cases concern a symbol with exactly the right name. If it is defined, it must be invisible to others, since Exports has already said no, and the finding says so. Linkers usually leave hidden symbols out of the dynamic table, so this will be seen seldom, but the flag is there and the check costs nothing. If the symbol is undefined, the module refers to the entry without defining it, which probably points to a source file left out of the link.

Several of these can hold at once, so the order matters. A definition under the right name settles the question and returns at once, because visibility is then what has to be fixed, whatever else is exported. Next come the C++ names, then the names in another case. The bare reference comes last: a module that calls Init through a C declaration and defines it with C++ linkage has both an undefined Init and _Z4Initv, and the second is the useful one. Overloads are possible, so the names are collected and go through NameList, which already limits how many are named.

With a single text for both rules, the two branches of checkEntries differ in the rule alone, so I choose the rule first and append once. The Exports check goes on listing such a name as well. It really is an extra export, and dropping it there would change that finding or even remove it. A comment should say that the repetition is intended, or somebody may later take it for an oversight.

Tests should pin each continuation with a small module: one with Init exported as _Z4Initv, one with init, and one that only calls Init. A further case should have both the undefined reference and the mangled export and expect the C linkage text. One module with nothing similar should still give exactly "it is not exported", and an optional entry should get the same explanation under Rule::OptionalEntries. Any existing test that compares the full text for a module with such a near miss still has to be checked.

@@ -2,12 +2,15 @@
  * Judges a read ElfFile against the entry table for one module kind without running it. It looks
  * for missing entries, for exported names beyond the entries, and for exported symbols that the
  * module reaches through the loader. Each check appends to one list, in that order.
+ * A missing entry is told with what the module has in its place, when the symbols show a likely
+ * mistake.
  */
 #include "file_check.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace oam::check {
 namespace {
@@ -20,20 +23,55 @@
                        [&](const EntryRow& row) { return row.IsIn(kind) && name == row.name; });
 }
 
+// Whether the name is what a C++ compiler makes of a function at global scope that is called as the
+// entry is. Nested names do not count: a class may well have a member of that name.
+bool isCxxNameOf(const std::string& name, const std::string& entry) {
+    return name.starts_with("_Z" + std::to_string(entry.size()) + entry);
+}
+
+bool isSameButForCase(const std::string& name, const std::string& entry) {
+    return std::equal(name.begin(), name.end(), entry.begin(), entry.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 // Whether this process, which is linked as the service's server is, has the name in its own scope:
 // the loader looks there first.
 bool hostHas(const std::string& name) { return dlsym(RTLD_DEFAULT, name.c_str()) != nullptr; }
+
+// What the module has in place of an entry that it does not export, as the rest of that finding's
+// sentence; empty when its symbols show nothing like the entry.
+std::string insteadOf(const ElfFile& file, const std::string& entry) {
+    std::vector<std::string> cxxNames;
+    std::vector<std::string> otherCase;
+    bool isReferredTo = false;
+    for (const ElfSymbol& symbol : file.Symbols()) {
+        if (symbol.name == entry) {
+            // A definition under the right name settles it, whatever else is exported.
+            if (symbol.isDefined) return "; it is defined, but not visible to others";
+            isReferredTo = true;
+        } else if (symbol.isExported && isCxxNameOf(symbol.name, entry)) {
+            cxxNames.push_back(symbol.name);
+        } else if (symbol.isExported && isSameButForCase(symbol.name, entry)) {
+            otherCase.push_back(symbol.name);
+        }
+    }
+    if (!cxxNames.empty()) return "; without C linkage it became " + NameList(cxxNames);
+    if (!otherCase.empty()) return "; spelled in another case there is " + NameList(otherCase);
+    // A mere reference says least, so it is told only when no export explains the gap.
+    if (isReferredTo) return "; the module refers to it, but does not define it";
+    return "";
+}
 
 void checkEntries(const ElfFile& file, ModuleKind kind, std::vector<Finding>* findings) {
     for (const EntryRow& row : kEntries) {
         // Entries of other kinds are skipped; a missing entry gets the stronger rule when the kind
         // requires it.
         if (!row.IsIn(kind) || file.Exports(row.name)) continue;
-        if (row.IsRequiredIn(kind)) {
-            findings->push_back({Rule::Entries, row.name, "it is not exported"});
-        } else {
-            findings->push_back({Rule::OptionalEntries, row.name, "it is not exported"});
-        }
+        const Rule rule = row.IsRequiredIn(kind) ? Rule::Entries : Rule::OptionalEntries;
+        const std::string seen = "it is not exported" + insteadOf(file, row.name);
+        findings->push_back({rule, row.name, seen});
     }
 }
 
@@ -42,7 +80,7 @@
     for (const ElfSymbol& symbol : file.Symbols())
         if (symbol.isExported && !isEntry(symbol.name, kind)) leaked.push_back(symbol.name);
     // All the extra names go into one finding for the file as a whole, with at most the first six
-    // named.
+    // named. A name that was told with a missing entry counts here too: it is still an extra export.
     if (!leaked.empty()) findings->push_back({Rule::Exports, "", "also " + NameList(leaked)});
 }
 
